While an input method is composing text in a paragraph, emoji after the composition point lose the colour font, and the composed letters can get it instead. The input method's own underline or highlight disappears too. During composition, emoji should stay in the colour font, including those in the composed text, and the input method's marking should stay visible. Without composition, formatting should stay as it is.

The loop in `format` computes its ranges from `block.text()` and hands them to `block.layout()->setFormats`. These two do not use the same positions during composition. The text an input method is composing lives in the layout's preedit area. `block.text()` leaves it out, but the layout inserts it into the string that it lays out, and format positions count it. In addition, `setFormats` replaces the whole list, and Qt's text control stores the input method's underline or highlight in that same list. The comparison with `ranges` therefore sees the underline as a difference and discards it.

Take the paragraph "ab👍" with the cursor after "ab" and "ni" being composed there with an underline. The layout holds "abni👍", where the emoji starts at 4 and is 2 UTF-16 units long. The present lines compute one range, start 2 and length 2, which covers "ni". The letters get an emoji font with font merging off, so they probably show as missing glyphs, while the thumb falls back to ordinary font selection. With the new lines the list is the underline at start 2, length 2, followed by the emoji format at start 4, length 2. For plain "ab" with the same composition, the present lines set an empty list and the underline vanishes; the new lines keep it.

I build the string as the layout has it, by inserting `preeditAreaText()` at `preeditAreaPosition()`, and let `EmojiFont::ranges` work on that. Shifting the ranges computed from `block.text()` would also move the later emoji, but it would miss an emoji inside the composed text and would need a special case for a range that straddles the insertion point. Skipping paragraphs under composition is no better, because the input method's own formats have already replaced the emoji ranges by then.

Keeping the input method's formats needs some care. I take only ranges that lie inside the preedit area, so nothing stale from elsewhere in the paragraph survives. I also leave out ranges that already carry the emoji format. Without that check, an emoji in the composed text would be kept from the previous pass and then appended again, so the list would grow with each pass and never compare equal. The emoji ranges come last because Qt merges overlapping formats in list order. A composed emoji then gets the colour font and still keeps the underline. When nothing is being composed, the result is exactly `EmojiFont::ranges(block.text())`, as now.

A test should set a preedit area and an underline on a block's layout inside an edit block, then check the layout's formats for an emoji before, after and inside the composed text. It should also trigger a second change during the same composition and expect an identical list. Finally, it should clear the preedit area and expect the plain emoji ranges with no underline left.

@@ -33,7 +33,7 @@
     formatting_ = true;
     const QTextBlock last = document_->findBlock(from + added);
     for (QTextBlock block = document_->findBlock(from); block.isValid(); block = block.next()) {
-      const QList<QTextLayout::FormatRange> ranges = EmojiFont::ranges(block.text());
+      const QList<QTextLayout::FormatRange> ranges = layoutRanges(block);
       if (block.layout()->formats() != ranges) {
         block.layout()->setFormats(ranges);
         document_->markContentsDirty(block.position(), block.length());
@@ -41,6 +41,34 @@
       if (block == last) break;
     }
     formatting_ = false;
+  }
+
+  // The formats of a paragraph as it is laid out: with the text an input
+  // method is composing in it, which the block's own text leaves out but the
+  // positions in the layout count.
+  static QList<QTextLayout::FormatRange> layoutRanges(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    QString paragraph = block.text();
+    if (composed.isEmpty()) return EmojiFont::ranges(paragraph);
+    paragraph.insert(layout->preeditAreaPosition(), composed);
+    // The emoji come last: where formats overlap, the later one wins.
+    return compositionRanges(*layout) + EmojiFont::ranges(paragraph);
+  }
+
+  // The input method's own formats of the text it is composing (its
+  // underline, say), without the emoji formats of an earlier pass.
+  static QList<QTextLayout::FormatRange> compositionRanges(const QTextLayout& layout) {
+    const int start = layout.preeditAreaPosition();
+    const int end = start + static_cast<int>(layout.preeditAreaText().size());
+    const QTextCharFormat emoji = EmojiFont::format();
+    const QList<QTextLayout::FormatRange> current = layout.formats();
+    QList<QTextLayout::FormatRange> kept;
+    for (const QTextLayout::FormatRange& range : current) {
+      const bool inside = range.start >= start && range.start + range.length <= end;
+      if (inside && range.format != emoji) kept.append(range);
+    }
+    return kept;
   }
 
   QTextDocument* document_;
